The tests check what the language list model returns, but nothing measures what a changing query costs. The sheet probably filters on every keystroke, so a slowdown there would go unnoticed. Measure typing and then erasing a query, with the resulting row counts still checked.

The present model test looks only at results: it expects 3 rows, with row 1 tagged `pt-BR` and selected and row 0 not selected. That says nothing about time. `LanguageOptionModel` exposes `query` as a writable property, and the sheet's search field probably writes it on every keystroke, which makes `setQuery` the hot path here. If matching or row updates become slower, these checks still pass. The implementation is not what I want to change from a test, so the useful step is to make its cost measurable.

I use `QBENCHMARK`, because it belongs to Qt Test and needs no new include. A fixed time limit would be the other option, but it would depend on the machine and fail at random. I drive the model and not `filterLanguageOptions` directly, because the model is what QML uses, and timing it also covers whatever work it does to update its rows. The benchmark gets its own slot, since `QBENCHMARK` may run its body many times and should not be mixed with the role checks.

One iteration sets the query to "p", "po", "por" and "port", then back through "por", "po" and "p" to the empty string. That makes eight calls, and each one passes a different value from the one before, also across iterations. An early return for an unchanged query therefore cannot empty the measurement. Repeating `setQuery` with "port" alone could end up timing only such a return. Erasing matters as well, because it widens the list again and ends with the most rows.

The benchmark still has to prove that it did the work. For "port" the existing test already expects 3 rows, and I read the count at that point and compare it with 3 after the loop. After erasing, the query is empty and matches everything, so the count has to equal `languageOptions().size()`. Comparing with that size avoids pinning the total in one more place. `count()` returns an `int`, so I convert it to `qsizetype` to compare equal types. The opening comment speaks of a single last test for the model, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Pins down how language choices are searched, labelled, sized and shown in the picker. The free
  * functions are checked first: filtering by query, the subtitle rule and the sheet height
- * arithmetic. The last test then drives the list model, which has to give the same matches through
+ * arithmetic. The last two tests drive the list model, which has to give the same matches through
  * its query and also mark the current language. The table-driven tests take their rows from the
  * matching _data slot, and the tests share no state.
  */
@@ -112,6 +112,24 @@
         QVERIFY(model.data(model.index(1), LanguageOptionModel::selectedRole).toBool());
         QVERIFY(!model.data(model.index(0), LanguageOptionModel::selectedRole).toBool());
     }
+
+    void modelQueryTyping()
+    {
+        LanguageOptionModel model;
+        const QString typed = QStringLiteral("port");
+        int narrowed = 0;
+        // One iteration types the query and erases it again, so that every call changes the query
+        // and the list both narrows and widens.
+        QBENCHMARK {
+            for (qsizetype length = 1; length <= typed.size(); ++length)
+                model.setQuery(typed.left(length));
+            narrowed = model.count();
+            for (qsizetype length = typed.size() - 1; length >= 0; --length)
+                model.setQuery(typed.left(length));
+        }
+        QCOMPARE(narrowed, 3);
+        QCOMPARE(qsizetype(model.count()), languageOptions().size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageOptions)
